GetMonetaryThousandsSeparator promises UTF-8 text, but it assumes that the separator is encoded in the character set of LC_CTYPE. When the environment selects different locales for LC_MONETARY and LC_CTYPE, the result can be invalid UTF-8, wrong characters or an empty string. The separator should be read by the character set of the locale that applies to LC_MONETARY, so that LC_CTYPE no longer affects the answer, even when it names a locale that is not installed. A character that the converter holds back at the end of the text should also reach the result. Scripts receive this string, so it has to be correct.

The function calls newlocale with an empty name for LC_MONETARY_MASK | LC_CTYPE_MASK, so each category is resolved separately from the environment. The comment above that call states the assumption behind the rest: the character set of LC_CTYPE says how the text is encoded. That is only true when both categories resolve to locales with the same character set. The bytes behind MON_THOUSANDS_SEP come from the LC_MONETARY data and are stored in the character set of that locale, whatever LC_CTYPE is.

Mixed settings are ordinary. A user can keep LC_CTYPE in UTF-8 and pick an older regional locale for money, or a service can run with only LC_MONETARY set and everything else left at "C". SystemFunctions.cpp in the script API returns the string as it is, so a wrongly encoded separator probably goes straight into script text that is treated as UTF-8.

Take LC_MONETARY naming an ISO-8859-1 locale whose separator is a no-break space, stored as the byte 0xA0, while LC_CTYPE is a UTF-8 locale. Today sCodeset is "UTF-8", so the early return hands back the single byte 0xA0, which is not valid UTF-8. If the character set is taken from the monetary locale instead, sCodeset is "ISO-8859-1" and the conversion gives 0xC2 0xA0, which is the correct encoding of the no-break space.

The opposite mix fails too. Suppose LC_MONETARY names a UTF-8 locale whose separator is U+202F, the bytes 0xE2 0x80 0xAF, and LC_CTYPE falls back to "C". The text is not ASCII and the codeset is the plain ASCII one, so iconv rejects 0xE2 and the function returns an empty string. If LC_CTYPE is an ISO-8859-1 locale instead, every byte converts, and the caller gets three wrong characters in place of one. With the monetary locale's own character set, both cases take the UTF-8 early return and keep the three bytes intact.

The fix is to load both categories from one locale, the one that applies to LC_MONETARY. An empty name cannot express that, because it makes newlocale look up each category by its own variable, so I need the actual name. The precedence is fixed by POSIX: LC_ALL, then LC_MONETARY, then LANG, where an empty value counts as unset. GetMonetaryLocaleName walks these three variables in that order and ends with "C" when none of them is usable. When LC_ALL is set, both categories already come from the same locale, so the result there stays as it is.

I considered asking glibc directly for the character set of the monetary category, since langinfo.h has an internal item for it. That would leave the newlocale call as it is, but it ties the function to an identifier that is not part of the documented interface. It would also keep a second weakness: newlocale fails as a whole if either category cannot be loaded, so an uninstalled LC_CTYPE locale discards a perfectly good separator. With a single name, LC_CTYPE from the environment plays no part at all.

MakeLocale looks like a candidate for creating this locale, but it does not fit. It asks for LC_ALL_MASK, which demands categories that have nothing to do with this lookup, and it replaces a missing locale by "C". The explicit newlocale call with its two masks and the existing check for a null result say more precisely what is needed. An unknown monetary locale therefore still gives an empty string.

The conversion deserves a look as well, because more environments will now reach it with the right codeset. It calls iconv once with the input and then closes the descriptor. Some converters, such as those for Vietnamese character sets, may hold back a final letter in case a combining mark follows, and only write it when iconv is called without input. In that situation the present code sees success with uIn at 0 and returns text that lacks its last character. I know of no locale whose separator is such a letter, so this is a matter of making the conversion complete rather than a likely failure.

I put the conversion into a helper, ConvertToUtf8, which makes that final call before iconv_close and treats an error from it like any other failed conversion. The 64-byte buffer stays, which is ample for a separator, and so do the empty results for an unknown character set or invalid input. The function itself then only finds the locale, reads the two strings and decides whether a conversion is needed. The comment at the top of the source speaks only of fixed locale objects, so I also want it to say that the monetary separator follows the environment.

A test should set the variables with setenv, clear LC_ALL, and skip when the locales it needs are not installed. The valuable cases are an ISO-8859-1 monetary locale under a UTF-8 LC_CTYPE, a UTF-8 monetary locale under "C", and a valid LC_MONETARY beside an LC_CTYPE that names no installed locale. It should also pin the precedence: a non-empty LC_ALL wins over LC_MONETARY, an empty LC_ALL is passed over, and LANG applies when the other two are unset. With none of the three set, the expected result is an empty string.

@@ -1,4 +1,5 @@
-// Character classification through fixed locale objects, independent of setlocale.
+// Character classification through fixed locale objects, independent of setlocale. The monetary
+// separator comes from the locale that the environment names.
 #include "Platform/PlatformLocale.h"
 
 #include <ctype.h>
@@ -20,6 +21,20 @@
     return loc ? loc : newlocale(LC_ALL_MASK, "C", locale_t(0));
 }
 
+// The name of the locale that the environment gives for LC_MONETARY: the first of these
+// variables that is set and not empty, else "C".
+const char* GetMonetaryLocaleName()
+{
+    static const char* const s_aszVariables[] = {"LC_ALL", "LC_MONETARY", "LANG"};
+    for (const char* szVariable : s_aszVariables)
+    {
+        const char* szName = getenv(szVariable);
+        if (szName && *szName)
+            return szName;
+    }
+    return "C";
+}
+
 // Made on first use and kept for the life of the process.
 locale_t WideLocale()
 {
@@ -31,6 +46,26 @@
 {
     static const locale_t s_loc = MakeLocale("C");
     return s_loc;
+}
+
+// A short text converted from the named character set to UTF-8; "" when the set is unknown, the
+// text is not valid in it or the result does not fit the buffer.
+std::string ConvertToUtf8(std::string sText, const std::string& sCodeset)
+{
+    iconv_t cd = iconv_open("UTF-8", sCodeset.c_str());
+    if (cd == iconv_t(-1))
+        return "";
+    char szOut[64] = {};
+    char* pIn = sText.data();
+    size_t uIn = sText.size();
+    char* pOut = szOut;
+    size_t uOut = sizeof(szOut) - 1;
+    bool bOk = iconv(cd, &pIn, &uIn, &pOut, &uOut) != size_t(-1) && uIn == 0;
+    // A converter may hold back the last character in case a combining one follows; a call
+    // without input makes it write that character.
+    bOk = bOk && iconv(cd, nullptr, nullptr, &pOut, &uOut) != size_t(-1);
+    iconv_close(cd);
+    return bOk ? std::string(szOut, size_t(pOut - szOut)) : std::string();
 }
 
 }  // namespace
@@ -47,9 +82,11 @@
 
 std::string GetMonetaryThousandsSeparator()
 {
-    // The user's settings come from the environment (LC_ALL, LC_MONETARY, LANG); the character
-    // set of LC_CTYPE says how the text is encoded.
-    locale_t loc = newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, "", locale_t(0));
+    // The text is encoded in the character set of the locale that LC_MONETARY resolves to, which
+    // need not be the one of the user's LC_CTYPE. Loading both categories from that one locale
+    // makes CODESET describe the separator.
+    const char* szName = GetMonetaryLocaleName();
+    locale_t loc = newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, szName, locale_t(0));
     if (!loc)
         return "";
     std::string sText = nl_langinfo_l(MON_THOUSANDS_SEP, loc);
@@ -60,17 +97,7 @@
         bAscii = bAscii && c < 0x80;
     if (bAscii || sCodeset == "UTF-8")
         return sText;
-    iconv_t cd = iconv_open("UTF-8", sCodeset.c_str());
-    if (cd == iconv_t(-1))
-        return "";
-    char szOut[64] = {};
-    char* pIn = sText.data();
-    size_t uIn = sText.size();
-    char* pOut = szOut;
-    size_t uOut = sizeof(szOut) - 1;
-    const bool bOk = iconv(cd, &pIn, &uIn, &pOut, &uOut) != size_t(-1) && uIn == 0;
-    iconv_close(cd);
-    return bOk ? std::string(szOut, size_t(pOut - szOut)) : std::string();
+    return ConvertToUtf8(sText, sCodeset);
 }
 
 double ParseDoubleC(const char* szText)
